The printer list on the information page shows only names. An entry found on the network without a print queue looks like any queue, and a queue called "PDF" cannot be told from the built-in PDF printer. When the user points at such a network printer or the built-in printer in the open drop-down list, a tooltip should say which it is. The names stay as they are, also after the list is refreshed.

The printer combo box gets its entries in two places. `ShowDeviceInfo` fills it when its count is 0, and `refreshPrinterNames` clears it and fills it again. Both pass the result of `Printers()` through `shownTexts` to `addItems`, so an entry carries its name and nothing else. The printer object knows more than that: `isNetworkPrinter` tells whether an index was found on the network and has no queue of its own, and the printer interface says that the built-in PDF printer comes after every queue and network printer. The page drops both facts.

I keep the names untouched and put the origin in each item's `Qt::ToolTipRole` data. Writing it into the item text would be more prominent, but `refreshPrinterNames` looks the shown printer up again with `findText` on the text, and the information file records the printer names from this combo box. A suffix would therefore end up in the file, and the lookup would fail whenever a printer's origin changed. The drop-down's item view shows the tooltip role by itself, so no event handling is needed. The closed field shows no origin, which is acceptable for a hint about the entries.

Both places need the same notes, because `clear()` discards the item data together with the items. I therefore give them one helper, `addPrinters`, which adds the shown names, sets the notes and returns the raw names. `ShowDeviceInfo` still needs the raw names to find the current printer without regard to case. The helper uses the printer index as the row, which is right because the combo box is empty at both calls. In `refreshPrinterNames` the `QSignalBlocker` is still in force while the helper runs.

The built-in printer needs care, since a print queue can also be called "PDF". Comparing the name with `builtInPrinterName()` alone would mark that queue as well, so I also require the entry to be the last one. Take the printers "Office", "PDF" (a queue), "Lab" (found on the network) and "PDF" (built in). Today the four items have no tooltip data, and the two "PDF" entries look identical. With the helper, rows 0 and 1 still have none, row 2 says "ネットワークで見つかったプリンター（キューなし）" and row 3 says "内蔵の PDF プリンター". An ordinary queue gets no note, because it is the normal case and a tooltip on every row would only be noise.

A test should use such a list with a fake printer that reports index 2 as a network printer. It should check the tooltip data of all four rows after `ShowDeviceInfo`, and check that the item texts are still the bare names. It should then remove "Lab" from the fake's list, call `refreshPrinterNames`, and check that the built-in note has moved to row 2 and that the queue called "PDF" still has none.

@@ -52,6 +52,33 @@
   private:
     std::function<void()> resized_;
 };
+
+// What the printer list says of entry `index` when it is no queue of the
+// print system: found on the network, or built in. Empty for a queue.
+QString printerOriginNote(const Printer& printer, const QStringList& printers, int index) {
+    if (printer.isNetworkPrinter(index)) {
+        return QStringLiteral("ネットワークで見つかったプリンター（キューなし）");
+    }
+    // A queue may have the built-in printer's name too; the built-in one is
+    // always the last entry.
+    if (index == printers.size() - 1 && printers.at(index) == builtInPrinterName()) {
+        return QStringLiteral("内蔵の PDF プリンター");
+    }
+    return QString();
+}
+
+// Fills the empty `box` with the printers, the origin of each as its tool
+// tip: the texts stay the bare names, which the information file records.
+// Returns the names as the printer object has them.
+QStringList addPrinters(QComboBox& box, const Printer& printer) {
+    const QStringList printers = printer.Printers();
+    box.addItems(shownTexts(printers));
+    for (int i = 0; i < printers.size(); ++i) {
+        const QString note = printerOriginNote(printer, printers, i);
+        if (!note.isEmpty()) box.setItemData(i, note, Qt::ToolTipRole);
+    }
+    return printers;
+}
 
 }  // namespace
 
@@ -144,8 +171,7 @@
     printableHeight_->setText(QString::number(printer.PageHeight()));
     paperSize_->setText(GetPaperName(printer, screen));
     if (printerNames_->count() == 0) {
-        const QStringList printers = printer.Printers();
-        printerNames_->addItems(shownTexts(printers));
+        const QStringList printers = addPrinters(*printerNames_, printer);
         int selected = -1;
         for (int i = 0; i < printers.size(); ++i) {
             if (printers.at(i).compare(printerName, Qt::CaseInsensitive) == 0) {
@@ -272,7 +298,7 @@
     const QString shown = printerNames_->currentText();
     const QSignalBlocker quiet(printerNames_);
     printerNames_->clear();
-    printerNames_->addItems(shownTexts(context_.printer().Printers()));
+    addPrinters(*printerNames_, context_.printer());
     printerNames_->setCurrentIndex(printerNames_->findText(shown, Qt::MatchFixedString));
 }
 
